The check that every translated literal has its Russian text depends on the scan that collects literals from the sources, yet no test covers that scan on known input. If it stops reading some way of writing a message, those texts drop out of the check unnoticed. Add tests with fixed sample code that cover which literals are collected, which are ignored, and the reported location.

TranslatedLiterals takes an fs::path, reads the file into a string and then collects the literals from it. Reading and scanning are tied together, so the only input the scan can get is a file on disk. The test that uses it goes through ProgramTexts, whose result depends on all the .cpp and .h files in the program's folders of the source tree. This leaves a gap: a literal the scan fails to collect produces no failure, because a text that is absent from the list is never looked up. The comment that the scan sees the sources promises only that the document's read and write warnings are found, which says little about the various ways a message can be written.

I want to hand the scan a short piece of C++ and compare the complete result. The smallest step is to separate the two jobs. ReadSource does the file reading, and TranslatedLiterals takes the source text plus the file name it needs for the Where field. ProgramTexts then passes ReadSource(entry.path()) and entry.path().string(), so each real file gives the same text and the same location prefix as before. A file that cannot be opened still yields an empty string, and therefore no literals. I could instead write a temporary file in the test and keep the path parameter, but that adds file handling and cleanup to a test that is only about text.

The first sample has three messages. TranslateString("Open") stands on line 1 and should give "Open" at "sample.cpp:1". A ToolMessageDlg call opens on line 2, with two adjacent literals on the following lines; it should give one text, "First line", a real newline and "second line", at "sample.cpp:2". The location belongs to the call and not to the literal, because the line is counted up to the position handed to add. SaveText is declared on line 5 with its literal on line 6, and its escaped quotes should come out as plain ones, at "sample.cpp:5". Under the present signature none of this can be asked without a file, since the parameter is a path.

The second sample covers what must stay out: NotTranslated("Plain call"), whose name merely ends like a translating call; TranslateString(caption), which has no literal; and a constant called FileName, which is not a message text by its name. The expected result is an empty list. This matters as well, because a scan that collects too much would demand translations for texts that nobody shows.

The new tests need neither the translator nor the source tree, so I make them plain TEST cases in a suite of their own instead of using the SourceTextsTest fixture. The size is checked with ASSERT_EQ before the entries are indexed, so a lost form fails cleanly instead of reading past the end of the vector. The samples are raw strings, which keeps the escapes exactly as a source file would hold them. The matching rules themselves do not need to change, so the existing translation check keeps its full strength.

@@ -73,17 +73,20 @@
   return true;
 }
 
-// The literals passed straight to a call that translates its text, and the named message texts
-// ("constexpr const char* SomethingText = ...").
-std::vector<SourceText> TranslatedLiterals(const fs::path& file) {
+std::string ReadSource(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string source = buffer.str();
+  return buffer.str();
+}
+
+// The literals passed straight to a call that translates its text, and the named message texts
+// ("constexpr const char* SomethingText = ..."), of the source text of the file fileName.
+std::vector<SourceText> TranslatedLiterals(const std::string& source, const std::string& fileName) {
   std::vector<SourceText> texts;
   auto add = [&](std::size_t at, const std::string& literal) {
     const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    texts.push_back({Unescape(literal), file.string() + ":" + std::to_string(line)});
+    texts.push_back({Unescape(literal), fileName + ":" + std::to_string(line)});
   };
   std::string literal;
   for (const char* call : kTranslatingCalls) {
@@ -111,7 +114,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(CURVELLA_SOURCE_DIR) / folder)) {
       const auto extension = entry.path().extension();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-      for (auto& text : TranslatedLiterals(entry.path())) texts.push_back(std::move(text));
+      for (auto& text : TranslatedLiterals(ReadSource(entry.path()), entry.path().string()))
+        texts.push_back(std::move(text));
     }
   return texts;
 }
@@ -124,6 +128,33 @@
   }
   void TearDown() override { FreeTranslator(); }
 };
+
+// The scan itself: a text that it misses would go unnoticed in the test of the program's sources.
+TEST(SourceTextsScanTest, CollectsCallLiteralsAndNamedTexts) {
+  const std::string source = R"cpp(auto a = TranslateString("Open");
+ToolMessageDlg(
+    "First line\n"
+    "second line", 0);
+constexpr const char* SaveText =
+    "Save \"%s\"?";
+)cpp";
+  const auto texts = TranslatedLiterals(source, "sample.cpp");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].Text, "Open");
+  EXPECT_EQ(texts[0].Where, "sample.cpp:1");
+  EXPECT_EQ(texts[1].Text, "First line\nsecond line");
+  EXPECT_EQ(texts[1].Where, "sample.cpp:2");
+  EXPECT_EQ(texts[2].Text, "Save \"%s\"?");
+  EXPECT_EQ(texts[2].Where, "sample.cpp:5");
+}
+
+TEST(SourceTextsScanTest, IgnoresOtherCallsAndConstants) {
+  const std::string source = R"cpp(NotTranslated("Plain call");
+TranslateString(caption);
+constexpr const char* FileName = "name.cvl";
+)cpp";
+  EXPECT_TRUE(TranslatedLiterals(source, "sample.cpp").empty());
+}
 
 TEST_F(SourceTextsTest, EveryTranslatedLiteralHasItsRussianText) {
   const auto texts = ProgramTexts();
